The refill gate test checks only what onFramesFull returns for a full frame queue, not whether the gate is still armed afterwards. A target that was missed and a wait that is over can both answer false, so the script cannot tell them apart at that step.

Please have each full-queue report also state and check whether the gate stays armed. Please also add scripts for a report exactly at the target and one just below it, arming again during a wait, after a spent target and after a finished stall, and disarming after a spent target.

A full step in these scripts calls onFramesFull with the reported ahead value and cannotBufferMore, and compares the result with resumes. That is the only check it makes. The disarm step just above it does look at gate.armed(), so the test already treats the armed state as something worth checking, but not for the step where the most interesting transitions happen.

The return value alone is ambiguous. RefillGate documents two different situations in which onFramesFull answers false: the gate is idle and there is no wait to end, or a target was missed and the gate falls back to accepting any full queue. In the first the gate is not armed, in the second it is. A script that expects only false accepts either one, and a mistake shows up at a later step, if the script has one that notices.

The script with the 100'000 report shows this. The gate is armed with 200'000, the report falls short and the expected result is false. Today that step would pass even if the gate had wrongly gone idle, and only the following 120'000 report, which must resume, would reveal it. With the new check the 100'000 step also expects armed() to be true, so the failure is reported at the step that caused it. The 120'000 step then expects true from onFramesFull and false from armed().

I put the expectation into Step as a field, armedAfter, placed last and defaulting to false. Most full steps either end a wait or find none, and both leave the gate idle, so the default is right for them and their initialisers can stay as they are. Only a step that spends a target has to say true, which also makes those steps stand out. A separate step kind that checks armed() would work too, but it would be easy to leave out of a new script, whereas the field is compared on every full step. I could also derive the value from the other fields, but then the test would repeat the logic of the gate instead of stating the outcome.

The boundary deserves its own pair of scripts. The gate promises to end the wait when the read position is ahead by at least the target, so with a target of 200'000 a report of 200'000 has to resume, and a second identical report has to stay silent. A report of 199'999 must return false and leave the gate armed, after which even 0 resumes. A comparison that used strictly greater would fail the first script.

The remaining scripts are about which arming counts. If the loop arms with 200'000 and then with 400'000, a report of 300'000 must not resume, because arm simply stores the newer target. After a spent target the gate accepts anything, so arming with 300'000 has to replace that state, and 250'000 must miss. After a stall that ended at 250'000, a new arm with 200'000 must wait for its own target, so 100'000 misses it. This matters because a later stall must not be cut short by a resume meant for an earlier one.

Disarming after a spent target is the last case. At that point the gate would let any full queue through, so if disarm did not clear this state, the next report would resume a loop that is no longer waiting. The script reports 500'000 with cannotBufferMore set, the most favourable report there is, and expects neither a resume nor an armed gate.

Every new script first spends the wait of a new gate with a report of 0, as the scripts around it do, so that the arm under test starts from an idle gate. The expectations follow from the transitions that RefillGate documents and from armed() comparing the stored target with the idle value, so the gate itself needs no change. The scripts run on one thread and say nothing about a reader and a decoder reporting at the same moment; that would need a different kind of test.

@@ -24,6 +24,8 @@
         std::int64_t ahead = 0;  // the target for arm
         bool cannotBufferMore = false;
         bool resumes = false;
+        // For a full step: the gate is still armed after the report, as a missed target leaves it.
+        bool armedAfter = false;
     };
     struct Case {
         const char* name;
@@ -45,7 +47,7 @@
         {"stall not far enough: spent, the next full queue resumes",
          {{Step::full, 0, false, true},
           {Step::arm, 200'000},
-          {Step::full, 100'000, false, false},
+          {Step::full, 100'000, false, false, true},
           {Step::full, 120'000, false, true},
           {Step::full, 140'000, false, false}}},
         {"nothing more can be buffered",
@@ -53,6 +55,43 @@
         {"disarmed after the wait ended otherwise",
          {{Step::full, 0, false, true},
           {Step::arm, 200'000},
+          {Step::disarm},
+          {Step::full, 500'000, true, false}}},
+        // The target itself is far enough, anything below it is not.
+        {"stall refilled to exactly the target",
+         {{Step::full, 0, false, true},
+          {Step::arm, 200'000},
+          {Step::full, 200'000, false, true},
+          {Step::full, 200'000, false, false}}},
+        {"stall just short of the target",
+         {{Step::full, 0, false, true},
+          {Step::arm, 200'000},
+          {Step::full, 199'999, false, false, true},
+          {Step::full, 0, false, true}}},
+        // The latest arm or disarm counts, whatever state the gate was in before it.
+        {"armed again while waiting: the later target counts",
+         {{Step::full, 0, false, true},
+          {Step::arm, 200'000},
+          {Step::arm, 400'000},
+          {Step::full, 300'000, false, false, true},
+          {Step::full, 0, false, true}}},
+        {"armed again after a spent target: the new target counts",
+         {{Step::full, 0, false, true},
+          {Step::arm, 200'000},
+          {Step::full, 100'000, false, false, true},
+          {Step::arm, 300'000},
+          {Step::full, 250'000, false, false, true},
+          {Step::full, 0, false, true}}},
+        {"a second stall waits for its own target",
+         {{Step::full, 0, false, true},
+          {Step::arm, 200'000},
+          {Step::full, 250'000, false, true},
+          {Step::arm, 200'000},
+          {Step::full, 100'000, false, false, true}}},
+        {"disarmed after a spent target",
+         {{Step::full, 0, false, true},
+          {Step::arm, 200'000},
+          {Step::full, 100'000, false, false, true},
           {Step::disarm},
           {Step::full, 500'000, true, false}}},
     };
@@ -75,6 +114,7 @@
                     break;
                 case Step::full:
                     EXPECT_EQ(gate.onFramesFull(step.ahead, step.cannotBufferMore), step.resumes);
+                    EXPECT_EQ(gate.armed(), step.armedAfter);
                     break;
             }
         }
